The zip tests exercise whole-folder archives and single-file archives, but they say nothing about listing a folder tree, storing only chosen top-level parts of a folder, or comparing an archive with the files on disk. Interruption during a write is tested for whole-folder archives alone. A comparison that overlooks a changed file, or an interrupted merge that damages the earlier archive, would go unnoticed. Please cover these operations: correct selection, matching and differing content, stopping partway, and unreadable archives. The existing checks must keep their strength.

The header promises more than these tests verify. `ListFolderTree`, `TreeOf`, `ZipEntries` and `SameContent` are all declared with precise descriptions, yet no test calls them. The present round trips compare a `Snapshot` of the extracted tree with a fixed map. That says a lot about writing and extracting, but nothing about the program's own idea of which entries belong to a tree or whether an archive matches it.

`SameContent` matters most, because its answer is probably what a caller relies on before treating a stored copy as good. A wrong false is a nuisance, whereas a wrong true hides a difference. I therefore want a table in which the archive stays fixed and the disk changes in one known way per row, with the expected answer beside it.

The existing scenarios already contain useful material, so I extend them where the setup is right. The Project folder holds a link to a file, a dangling link, a link to its own parent and a pipe, which are exactly the entries the header distinguishes. Listing it should give eight entries: `link.txt` with 3 bytes, because the link leads to a file containing "top", and nothing for `dangling`, `loop` or `pipe`. The archive should then equal both the original folder and the extracted one.

To compare listings I turn each `FolderTreeEntry` into a short line, a file as path and size and a folder as path with a trailing slash. The header does not say whether a folder's `relativePath` itself ends in a slash, so the helper passes it through `QDir::cleanPath` first and takes the kind from `isFolder`. It also sorts the lines, since the exact sequence between siblings is not what I want to pin down. The promise that parents come before their contents is a separate matter, so the Project test checks it on the unsorted list.

For selection I need a tree in which a careless match gives a wrong result. The sample has `a.txt` next to `a.txt.bak`, `docs` next to `docs2`, and another `a.txt` inside `docs2`. Asking for `docs` and `a.txt` must return `a.txt:1`, `docs/`, `docs/deep/`, `docs/deep/y.txt:1`, `docs/empty/` and `docs/x.txt:6`. An implementation that tested only whether a path starts with a chosen name would also return `docs2/a.txt` and `a.txt.bak`, and the test would fail.

The `ZipEntries` test first writes an archive of the whole sample tree to the same path and then writes the selection over it. If the second call added to the archive instead of replacing it, `docs2` would still be there after extraction. The empty folder `docs/empty` has no file that implies it, so it also shows that chosen folders are stored as entries. Comparing the result with fewer names, or with the entire root, must give false, because the sets of file paths differ.

Take `docs/x.txt`, stored as "x text" and later overwritten with "X text". Both are 6 bytes long, so a comparison by path and size would call them equal. Under the present tests nothing would notice such a shortcut. With the new table, that row expects false and a reason in the error, while the row that changes nothing expects true. A longer, a shorter and an emptied file cover the cases in which one side ends before the other.

The table also needs rows that must remain true, otherwise an implementation that always refused would pass most of it. Replacing `docs/x.txt` by a link to a file with the same bytes is no difference, because the header counts a regular file reached through a link as a file. Adding a pipe and a dangling link is no difference either, because they are not part of the tree. The pipe row has a second use: code that opened it for reading would hang.

I leave one area out on purpose. The header says that each folder entry must be present as a folder, but it can be read from the archive's side or from the disk's side. A row for an empty folder that exists only on one side would rest on my interpretation. A file in place of a folder, and a folder in place of a file, change the set of file paths, so they give false under either reading.

For interruption, the "disk full" case in `FailedWriteLeavesTheEarlierArchive` contains a lambda that sets an error text and returns `done < 100000`. The same behaviour is now needed in several tests, so I move it into a helper taking the limit and the reason. For that case nothing changes: a report of 65536 bytes still returns true, a report of 131072 still returns false, and the text is still "No space left on device".

I considered running all the failure cases of that test through every writing function. The unreadable and vanishing file cases expect particular message fragments, however, and the header does not promise those fragments for every function. Stopping through the callback is promised, as the callback's text is what the operation reports. So a separate test stops `ZipFile`, `MergeFolderContents` and `ZipEntries` in this way, with a 300000-byte file that ensures the limit is passed.

That test starts from a real archive rather than a placeholder text, because a merge has to open what is already there. After each refusal the archive's bytes must equal the earlier ones, and the temporary folder must contain just `data` and `data.zip`. This would catch both a partly updated archive and a forgotten temporary file. The comparison gets its own stop test with a matching archive, so that a false can come only from the callback.

The broken archive test is the natural place for the remaining refusals. Reading names from "this is not an archive", comparing with it and merging into it must all return false with a reason, and the merge must leave that text as it is. I check only that an error is given for these calls, because the fixed opening phrase is checked for `ExtractAll` and I have no ground for requiring it elsewhere.

The smaller additions follow the same idea. The archive written by `ZipFile` holds `report1.docx`, so it must not match the source called `report.docx`, although the bytes are equal. After the merge, the archive equals the extracted union but neither `v1` nor `v2`. An empty archive equals the empty folder until a file without any bytes appears in it, which shows that a path counts even when there is no content to compare. All of this concerns tests, so the program's behaviour does not change.

@@ -5,7 +5,9 @@
  * reader alone. Archives with names or sizes the program would not produce are made by
  * WriteRawArchive, and for false sizes their bytes are then patched. The failure tests look at the
  * returned false, the error text and what is left on disk, because a refused operation must leave
- * nothing half done.
+ * nothing half done. The tests that choose parts of a folder or compare an archive with the disk
+ * mostly start from one small tree, WriteSampleTree, whose names resemble each other, so that a
+ * match on the beginning of a name would be noticed.
  */
 #include "repository/ZipArchive.h"
 #include "repository/ZipItemFile.h"
@@ -67,6 +69,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A folder tree as sorted lines, a file as "path:size" and a folder as "path/", so that a listing
+// can be compared with a fixed list. The kind comes from isFolder alone: cleanPath drops a slash
+// that the path itself may end in.
+QStringList TreeLines(const QList<FolderTreeEntry>& tree) {
+    QStringList lines;
+    for (const FolderTreeEntry& entry : tree) {
+        const QString path = QDir::cleanPath(entry.relativePath);
+        if (entry.isFolder)
+            lines << path + "/";
+        else
+            lines << path + ":" + QString::number(entry.size);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The tree for choosing and comparing. a.txt.bak and docs2 begin like a.txt and docs, and docs2
+// holds a second a.txt, so only an exact match of the top-level name picks the right entries.
+void WriteSampleTree(const QString& root) {
+    WriteFile(root + "/a.txt", "a");
+    WriteFile(root + "/a.txt.bak", "backup");
+    WriteFile(root + "/docs/x.txt", "x text");
+    WriteFile(root + "/docs/deep/y.txt", "y");
+    QDir().mkpath(root + "/docs/empty");
+    WriteFile(root + "/docs2/a.txt", "another a");
+}
+
+// A progress callback that stops the operation once limit bytes were read, with reason as the cause.
+ByteProgress StopAt(qint64 limit, const QString& reason) {
+    return [limit, reason](qint64 done, QString* error) {
+        *error = reason;
+        return done < limit;
+    };
+}
+
 } // namespace
 
 TEST(ZipArchive, FileRoundTripUnderItsEntryNameWithDeflate) {
@@ -88,6 +125,13 @@
     EXPECT_LT(QFileInfo(archive).size(), 10000);
     ASSERT_TRUE(ZipArchive::ExtractFirstFile(archive, dir.filePath("out.bin"), &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(dir.filePath("out.bin")), ReadFile(source));
+
+    // The comparison goes by the stored name: the source has the same bytes but is called
+    // report.docx, while the extracted file has both the name and the bytes.
+    EXPECT_FALSE(ZipArchive::SameContent(archive, dir.path(), QStringList{"report.docx"}, &error));
+    ASSERT_TRUE(ZipArchive::ExtractAll(archive, dir.filePath("out"), &error)) << error.toStdString();
+    EXPECT_TRUE(ZipArchive::SameContent(archive, dir.filePath("out"), QStringList{"report1.docx"}, &error))
+        << error.toStdString();
 }
 
 TEST(ZipArchive, FolderContentsRoundTrip) {
@@ -109,6 +153,21 @@
     ASSERT_EQ(symlink(folder.toUtf8().constData(), (folder + "/loop").toUtf8().constData()), 0);
     ASSERT_EQ(mkfifo((folder + "/pipe").toUtf8().constData(), 0600), 0);
 
+    // The listing makes the same choice as the archive below. link.txt has the size of the file it
+    // leads to, not of the link.
+    const QList<FolderTreeEntry> tree = ListFolderTree(folder);
+    EXPECT_EQ(TreeLines(tree), (QStringList{"empty/", "link.txt:3", "readme.txt:3", "src/", "src/.hidden:6",
+                                            "src/main.cpp:13", "été/", "été/naïve.txt:15"}));
+    // TreeLines sorts, so the promise that a folder comes before its contents is checked on the
+    // list as it was returned.
+    QStringList listed;
+    for (const FolderTreeEntry& entry : tree) {
+        const QString path = QDir::cleanPath(entry.relativePath);
+        const QString parent = QFileInfo(path).path();
+        EXPECT_TRUE(parent == "." || listed.contains(parent)) << path.toStdString();
+        listed << path;
+    }
+
     const QString archive = dir.filePath("Project-Folder.zip");
     QString error;
     ASSERT_TRUE(ZipArchive::ZipFolderContents(folder, archive, &error)) << error.toStdString();
@@ -136,6 +195,10 @@
                                                         {"src/main.cpp", "int main() {}"},
                                                         {"été", "<dir>"},
                                                         {"été/naïve.txt", "non-ASCII names"}}));
+    // The archive equals the folder it was made from, whose pipe and stray links do not count, and
+    // the extracted copy, where link.txt is a file of its own.
+    EXPECT_TRUE(ZipArchive::SameContent(archive, folder, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(ZipArchive::SameContent(archive, out, {}, &error)) << error.toStdString();
 }
 
 TEST(ZipArchive, EmptyFolderGivesAnEmptyArchive) {
@@ -151,6 +214,12 @@
     // names successfully shows that a valid archive file was written all the same.
     ASSERT_TRUE(ZipArchive::EntryNames(archive, &names, &error)) << error.toStdString();
     EXPECT_TRUE(names.isEmpty());
+
+    EXPECT_TRUE(ListFolderTree(dir.filePath("Empty")).isEmpty());
+    EXPECT_TRUE(ZipArchive::SameContent(archive, dir.filePath("Empty"), {}, &error)) << error.toStdString();
+    // A file without a single byte is still a path that the archive lacks.
+    WriteFile(dir.filePath("Empty/late.txt"), "");
+    EXPECT_FALSE(ZipArchive::SameContent(archive, dir.filePath("Empty"), {}, &error));
 }
 
 TEST(ZipArchive, MergeReplacesSamePathsAndKeepsTheRest) {
@@ -169,6 +238,121 @@
     EXPECT_EQ(
         Snapshot(dir.filePath("out")),
         (QMap<QString, QByteArray>{{"a.txt", "new a"}, {"sub", "<dir>"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}}));
+    // The merged archive equals the union only. v1 has the old a.txt and no c.txt; v2 agrees in all
+    // it has but lacks b.txt, so an entry that only the archive holds counts as a difference too.
+    EXPECT_TRUE(ZipArchive::SameContent(archive, dir.filePath("out"), {}, &error)) << error.toStdString();
+    EXPECT_FALSE(ZipArchive::SameContent(archive, dir.filePath("v1"), {}, &error));
+    EXPECT_FALSE(ZipArchive::SameContent(archive, dir.filePath("v2"), {}, &error));
+}
+
+TEST(ZipArchive, TreeOfListsOnlyTheNamedParts) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("data");
+    WriteSampleTree(root);
+    EXPECT_EQ(TreeLines(ZipArchive::TreeOf(root, QStringList{"docs", "a.txt"})),
+              (QStringList{"a.txt:1", "docs/", "docs/deep/", "docs/deep/y.txt:1", "docs/empty/", "docs/x.txt:6"}));
+    EXPECT_EQ(TreeLines(ZipArchive::TreeOf(root, QStringList{"a.txt"})), (QStringList{"a.txt:1"}));
+    // No names at all means the whole tree, not an empty choice.
+    EXPECT_EQ(TreeLines(ZipArchive::TreeOf(root, {})), TreeLines(ListFolderTree(root)));
+}
+
+TEST(ZipArchive, NamedEntriesReplaceTheEarlierArchive) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("data");
+    WriteSampleTree(root);
+    const QString archive = dir.filePath("data.zip");
+    const QStringList named{"docs", "a.txt"};
+    QString error;
+    // The earlier archive holds the whole tree, so docs2 would still be there if the second write
+    // added to it.
+    ASSERT_TRUE(ZipArchive::ZipFolderContents(root, archive, &error)) << error.toStdString();
+    ASSERT_TRUE(ZipArchive::ZipEntries(root, named, archive, &error)) << error.toStdString();
+    for (auto [name, method] : Methods(archive).asKeyValueRange()) {
+        if (!name.endsWith('/')) {
+            EXPECT_EQ(method, ZIP_CM_DEFLATE) << name.toStdString();
+        }
+    }
+
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(ZipArchive::ExtractAll(archive, out, &error)) << error.toStdString();
+    EXPECT_EQ(Snapshot(out), (QMap<QString, QByteArray>{{"a.txt", "a"},
+                                                        {"docs", "<dir>"},
+                                                        {"docs/deep", "<dir>"},
+                                                        {"docs/deep/y.txt", "y"},
+                                                        {"docs/empty", "<dir>"},
+                                                        {"docs/x.txt", "x text"}}));
+
+    // The archive equals the part it was made from, and neither a smaller part nor the whole root.
+    EXPECT_TRUE(ZipArchive::SameContent(archive, root, named, &error)) << error.toStdString();
+    EXPECT_FALSE(ZipArchive::SameContent(archive, root, QStringList{"a.txt"}, &error));
+    EXPECT_FALSE(ZipArchive::SameContent(archive, root, {}, &error));
+}
+
+// The archive stays as written while the folder changes in one way per case.
+TEST(ZipArchive, SameContentNoticesWhatChangedOnDisk) {
+    const struct {
+        const char* name;
+        std::function<void(const QString& root)> change;
+        bool same;
+    } cases[] = {
+        {"nothing", [](const QString&) {}, true},
+        // The length stays at 6 bytes, so only a look at the bytes themselves finds this one.
+        {"other bytes", [](const QString& root) { WriteFile(root + "/docs/x.txt", "X text"); }, false},
+        {"longer", [](const QString& root) { WriteFile(root + "/docs/x.txt", "x text, more"); }, false},
+        {"shorter", [](const QString& root) { WriteFile(root + "/docs/x.txt", "x"); }, false},
+        {"emptied", [](const QString& root) { WriteFile(root + "/docs/x.txt", ""); }, false},
+        {"file gone", [](const QString& root) { QFile::remove(root + "/a.txt"); }, false},
+        {"file added", [](const QString& root) { WriteFile(root + "/docs/new.txt", "new"); }, false},
+        {"file renamed",
+         [](const QString& root) { EXPECT_TRUE(QFile::rename(root + "/docs/x.txt", root + "/docs/w.txt")); }, false},
+        {"file in place of a folder",
+         [](const QString& root) {
+             EXPECT_TRUE(QDir().rmdir(root + "/docs/empty"));
+             WriteFile(root + "/docs/empty", "");
+         },
+         false},
+        {"folder in place of a file",
+         [](const QString& root) {
+             EXPECT_TRUE(QFile::remove(root + "/a.txt"));
+             EXPECT_TRUE(QDir().mkpath(root + "/a.txt"));
+         },
+         false},
+        // A link to a file counts as that file, so equal bytes behind it are no difference.
+        {"link to the same bytes",
+         [](const QString& root) {
+             const QString moved = root + "-x.txt";
+             EXPECT_TRUE(QFile::rename(root + "/docs/x.txt", moved));
+             EXPECT_EQ(symlink(moved.toUtf8().constData(), (root + "/docs/x.txt").toUtf8().constData()), 0);
+         },
+         true},
+        // Neither is part of the tree, and opening the pipe would block the comparison.
+        {"pipe and dangling link",
+         [](const QString& root) {
+             EXPECT_EQ(mkfifo((root + "/docs/pipe").toUtf8().constData(), 0600), 0);
+             EXPECT_EQ(symlink("/nowhere", (root + "/dangling").toUtf8().constData()), 0);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so no change has to be undone.
+        QTemporaryDir dir;
+        const QString root = dir.filePath("data");
+        WriteSampleTree(root);
+        const QString archive = dir.filePath("data.zip");
+        QString error;
+        ASSERT_TRUE(ZipArchive::ZipFolderContents(root, archive, &error)) << error.toStdString();
+        const QByteArray stored = ReadFile(archive);
+        c.change(root);
+
+        QString difference;
+        EXPECT_EQ(ZipArchive::SameContent(archive, root, {}, &difference), c.same) << difference.toStdString();
+        if (!c.same) {
+            EXPECT_FALSE(difference.isEmpty());
+        }
+        // Comparing only reads.
+        EXPECT_EQ(ReadFile(archive), stored);
+    }
 }
 
 // A failure anywhere while writing (a file that cannot be read, one that vanished, a full disk) names the
@@ -205,12 +389,7 @@
              return true;
          },
          "b.txt"},
-        {"disk full", [] {},
-         [](qint64 done, QString* error) {
-             *error = "No space left on device";
-             return done < 100000;
-         },
-         "No space left on device"},
+        {"disk full", [] {}, StopAt(100000, "No space left on device"), "No space left on device"},
     };
     for (const Case& c : cases) {
         // The link target /proc/self/mem can be opened, but a read at its start fails because
@@ -230,6 +409,52 @@
         WriteFile(folder + "/b.txt", "b");
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// The other writing functions, stopped in the middle of a large file. The earlier archive is a real one
+// here, because a merge has to open it first.
+TEST(ZipArchive, OtherStoppedWritersLeaveTheEarlierArchive) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("data");
+    WriteSampleTree(root);
+    const QString archive = dir.filePath("data.zip");
+    QString error;
+    ASSERT_TRUE(ZipArchive::ZipFolderContents(root, archive, &error)) << error.toStdString();
+    const QByteArray earlier = ReadFile(archive);
+    const QString big = root + "/docs/big.bin";
+    WriteFile(big, NoiseBytes(300000));
+
+    const ByteProgress stop = StopAt(100000, "No space left on device");
+    const struct {
+        const char* name;
+        std::function<bool(QString* error)> write;
+    } writers[] = {
+        {"ZipFile", [&](QString* e) { return ZipArchive::ZipFile(big, archive, "big.bin", e, stop); }},
+        {"MergeFolderContents", [&](QString* e) { return ZipArchive::MergeFolderContents(root, archive, e, stop); }},
+        {"ZipEntries",
+         [&](QString* e) { return ZipArchive::ZipEntries(root, QStringList{"docs"}, archive, e, stop); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QString reason;
+        EXPECT_FALSE(writer.write(&reason));
+        EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
+        EXPECT_EQ(ReadFile(archive), earlier);
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"data", "data.zip"}));
+    }
+}
+
+TEST(ZipArchive, StoppedComparisonReportsTheCause) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("data");
+    WriteFile(root + "/big.bin", NoiseBytes(300000));
+    const QString archive = dir.filePath("data.zip");
+    QString error;
+    ASSERT_TRUE(ZipArchive::ZipFolderContents(root, archive, &error)) << error.toStdString();
+    // Archive and folder agree, so the refusal below can only come from the callback.
+    ASSERT_TRUE(ZipArchive::SameContent(archive, root, {}, &error)) << error.toStdString();
+    EXPECT_FALSE(ZipArchive::SameContent(archive, root, {}, &error, StopAt(100000, "Stopped by the user")));
+    EXPECT_TRUE(error.contains("Stopped by the user")) << error.toStdString();
 }
 
 TEST(ZipArchive, EntryNamesThatLeaveTheTargetAreRefused) {
@@ -290,6 +515,22 @@
     EXPECT_TRUE(error.startsWith("Cannot open the archive " + dir.filePath("bad.zip"))) << error.toStdString();
     EXPECT_FALSE(ZipArchive::ExtractFirstFile(dir.filePath("missing.zip"), dir.filePath("out.bin"), &error));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
+
+    // Reading names, comparing and merging need a readable archive as well. Each call gets an empty
+    // error text, so a reason left over from the call before cannot pass for its own.
+    const QString bad = dir.filePath("bad.zip");
+    const QString data = dir.filePath("data");
+    WriteFile(data + "/a.txt", "a");
+    QStringList names;
+    QString namesError, compareError, mergeError;
+    EXPECT_FALSE(ZipArchive::EntryNames(bad, &names, &namesError));
+    EXPECT_FALSE(namesError.isEmpty());
+    EXPECT_FALSE(ZipArchive::SameContent(bad, data, {}, &compareError));
+    EXPECT_FALSE(compareError.isEmpty());
+    EXPECT_FALSE(ZipArchive::MergeFolderContents(data, bad, &mergeError));
+    EXPECT_FALSE(mergeError.isEmpty());
+    // The merge must not replace what it could not read.
+    EXPECT_EQ(ReadFile(bad), "this is not an archive");
 }
 
 // The size an entry declares is not trusted for memory: an archive of a few hundred bytes that claims a
